When ALICE's copy does not come up in a desk test, the case carries on as if she had. It then uses a desk channel that may not exist, so one failed start can end the whole run in a crash instead of a failed case. Failed waits for the link between the two desks, or for its loss, do not say which condition was missed. A case whose set-up fails should stop there and give the reason, with what both desks logged where the link is concerned. What the cases check about messages must stay the same.

The trouble starts in startAlice(). It is a void helper that checks its own work with QCOMPARE and QVERIFY. Those macros record a failure and return from the function they stand in, and that function is the helper. The test case that called startAlice() gets control back with no sign that anything went wrong, and its next statement runs as usual.

That next statement is linkedToBob(bob) in every case, and its first wait evaluates alice->session().desks()->channel().hasLink(kBob). The pointer from desks() is null when the desk channel could not start, which is exactly what the QVERIFY in startAlice() tests for. So the check that notices a missing channel is followed at once by code that dereferences it. The failure is recorded, but the process probably dies before the remaining cases run.

Take a start that ends with Messenger::StartResult::PortInUse. Today the QCOMPARE against StartResult::Running fails, startAlice() returns, and linkedToBob() asks for the channel of a session that most likely has none. The result is a crash after a comparison that names no cause. With the new lines startAlice() returns false and sets the error to "ALICE's copy did not start: a port was taken". The QVERIFY2 in the case then prints that text and ends the case.

The second weakness is milder. linkedToBob() joins two waits with &&: one for the link, and one for BOB's users.txt to contain alice->entry(). When either fails, the case prints bob->diagnostics() and nothing else. Whoever reads the output has to work out whether the desks never linked or whether they linked and BOB never learnt ALICE's name. Those are different faults, one in the desk channel and one in the presence datagrams.

The third weakness is the wait after bob->kill(). Three cases kill BOB's copy and then wait until hasLink(kBob) is false, using a plain QVERIFY. If the link stays up, the output holds the text of the expression and no state from either desk. ALICE's log is the useful evidence there, because her desk is the one that has to notice the loss.

The file already has a convention that solves all three. startBob() takes a QString pointer, returns nullptr on failure, and leaves the decision to the case through QVERIFY2(bob, qPrintable(error)). I follow it for the other steps: a helper returns its result and fills in the error, and only the test function itself uses the macros. The macro's return then leaves the right function.

One alternative is to keep startAlice() as it is and have each case test QTest::currentTestFailed() after calling it. That would stop the crash, but it needs the same extra statement in five places, and a new case that forgets it brings the problem back. Another is a null check on desks() inside linkedToBob(), which avoids the crash but turns a failed start into a second, misleading message about the link.

All five cases open with the same sequence: start BOB, start ALICE, wait until they are linked. I put that into one helper, startLinkedDesks(), which returns BOB's copy or nullptr. A case then needs one call and one QVERIFY2 to know that both desks are up. The order stays as it is now, with BOB first, then ALICE, then the link, then BOB's user list, so the cases see the same office as before.

Inside startLinkedDesks() the two waits become separate if statements with separate messages. Suppose the link comes up but users.txt never gets ALICE's entry. At present the output is BOB's diagnostics with no hint about which half failed. With the new lines it begins with "BOB's copy does not know ALICE", followed by BOB's diagnostics and ALICE's log. Each wait keeps the default deadline, so the helper waits no longer than the old expression did.

For the loss of the link I add switchOffBob(), which calls bob->kill() and waits for hasLink(kBob) to become false. It replaces the same statements in the script case, the impostor case and the case of the desk that is away. It can dereference desks() safely, because a case only gets past startLinkedDesks() when the channel exists. The pulled cable case does not kill BOB's copy, so only its opening changes.

Both helpers report the same evidence, so a small function, bothDesks(), joins bob->diagnostics() with ALICE's log. LocalCopy already offers log() for her side. I leave it out of the two messages of startAlice(): a failed start result speaks for itself, and for a missing channel her own log is enough, since BOB has no part in that failure.

The start result deserves some care. StartResult has three values, and NoNetwork means that the program keeps running while its monitor takes over. The present comparison accepts only Running, so the new condition must reject NoNetwork as well and not just PortInUse. Testing for result != Running keeps that strictness, and the message tells the two failures apart as "no network" and "a port was taken".

The messaging checks themselves stay untouched. In the first case the capture still starts before either copy, because it has to see everything that passes BOB's network card from the beginning. In the case of the desk that is away, listed(QStringLiteral("Bob")) still comes before BOB is switched off. The impostor case still switches BOB off before the other PC claims his identity.

No new case is needed, since the set-up conditions are themselves the checks and a healthy office passes them as it does now. What matters is that none of them gets weaker: the start result, the existence of the channel, the link, BOB's knowledge of ALICE, and the loss of the link after the kill. Each still fails the case when it does not hold, and each failure now ends the case at that point with its reason.

@@ -94,22 +94,61 @@
         return office->startCopy(2, QStringLiteral("pc2"), QStringLiteral("bob"),
                                  QStringLiteral("Bob"), {}, Office::deskChannelConf(), error);
     }
-    void startAlice()
+    // The set-up steps say in `error` why they failed and leave the verdict to the case: a
+    // QVERIFY in a helper ends the helper only, and the case would go on without its desks.
+    bool startAlice(QString *error)
     {
         alice = std::make_unique<LocalCopy>(office->folder(QStringLiteral("local")),
                                             QStringLiteral("pc1"), QStringLiteral("alice"),
                                             QStringLiteral("Alice"), QMap<QString, QString>());
         alice->writeFile(QStringLiteral("vtmessenger.conf"), Office::deskChannelConf());
-        QCOMPARE(alice->start(), Messenger::StartResult::Running);
-        QVERIFY(alice->session().desks());
-    }
-    // ALICE's desk is linked to BOB's, and BOB's copy knows ALICE by name (its log names
-    // the sender as it would for a datagram).
-    bool linkedToBob(const OfficeCopy *bob)
-    {
-        return Office::waitUntil(
-                   [&] { return alice->session().desks()->channel().hasLink(kBob); }) &&
-               Office::waitUntil([&] { return bob->users().contains(alice->entry()); });
+        const Messenger::StartResult result = alice->start();
+        if (result != Messenger::StartResult::Running) {
+            *error = QStringLiteral("ALICE's copy did not start: ") +
+                     (result == Messenger::StartResult::NoNetwork
+                          ? QStringLiteral("no network")
+                          : QStringLiteral("a port was taken"));
+            return false;
+        }
+        if (!alice->session().desks()) {
+            *error = QStringLiteral("ALICE's desk channel did not start\n") + alice->log();
+            return false;
+        }
+        return true;
+    }
+    // What both desks have to say, for a failure message.
+    QString bothDesks(const OfficeCopy *bob) const
+    {
+        return bob->diagnostics() + QStringLiteral("\nALICE's log:\n") + alice->log();
+    }
+    // Starts both copies and returns BOB's once ALICE's desk is linked to his and his copy
+    // knows ALICE by name (its log names the sender as it would for a datagram); nullptr
+    // (and `error`) when one of these does not come about.
+    OfficeCopy *startLinkedDesks(QString *error)
+    {
+        OfficeCopy *bob = startBob(error);
+        if (!bob || !startAlice(error))
+            return nullptr;
+        if (!Office::waitUntil(
+                [&] { return alice->session().desks()->channel().hasLink(kBob); })) {
+            *error = QStringLiteral("ALICE's desk has no link to BOB's\n") + bothDesks(bob);
+            return nullptr;
+        }
+        if (!Office::waitUntil([&] { return bob->users().contains(alice->entry()); })) {
+            *error = QStringLiteral("BOB's copy does not know ALICE\n") + bothDesks(bob);
+            return nullptr;
+        }
+        return bob;
+    }
+    // Kills BOB's copy and waits until ALICE's desk has noticed that the link is gone.
+    bool switchOffBob(OfficeCopy *bob, QString *error)
+    {
+        bob->kill();
+        if (Office::waitUntil(
+                [&] { return !alice->session().desks()->channel().hasLink(kBob); }))
+            return true;
+        *error = QStringLiteral("ALICE's desk still has its link to BOB's\n") + bothDesks(bob);
+        return false;
     }
     // Waits until ALICE lists `name`. A newcomer's first presence empties the list; when
     // the colleague is known but not listed, ALICE announces herself and the answer lists it.
@@ -146,10 +185,8 @@
         Capture capture(office->folder(QStringLiteral("capture")) + QStringLiteral("/lan.pcap"));
         QString error;
         QVERIFY2(capture.start(2, &error), qPrintable(error));
-        OfficeCopy *bob = startBob(&error);
-        QVERIFY2(bob, qPrintable(error));
-        startAlice();
-        QVERIFY2(linkedToBob(bob), qPrintable(bob->diagnostics()));
+        OfficeCopy *bob = startLinkedDesks(&error);
+        QVERIFY2(bob, qPrintable(error));
 
         const QString secret = QStringLiteral("Mrs Smith in room 2 needs her X-ray");
         QVERIFY(sendTo(QStringLiteral("Bob"), secret));
@@ -206,10 +243,8 @@
     void scriptSendSaysWhatBecameOfTheMessage()
     {
         QString error;
-        OfficeCopy *bob = startBob(&error);
-        QVERIFY2(bob, qPrintable(error));
-        startAlice();
-        QVERIFY2(linkedToBob(bob), qPrintable(bob->diagnostics()));
+        OfficeCopy *bob = startLinkedDesks(&error);
+        QVERIFY2(bob, qPrintable(error));
         const QString presence =
             QStringLiteral("**-") + Office::peerIdentity() + QStringLiteral("=ROBOT");
         QVERIFY(peer->send(presence));
@@ -244,9 +279,7 @@
         QCOMPARE(reply.status, ControlReply::NotConfirmed);
         QCOMPARE(send({}, true).status, 0);
 
-        bob->kill();
-        QVERIFY(
-            Office::waitUntil([&] { return !alice->session().desks()->channel().hasLink(kBob); }));
+        QVERIFY2(switchOffBob(bob, &error), qPrintable(error));
         reply = send({QStringLiteral("PC2\\BOB")}, false);
         QCOMPARE(reply.status, ControlReply::Queued);
         QVERIFY2(bob->start(&error), qPrintable(error));
@@ -260,13 +293,9 @@
     void impostorDeskGetsNothing()
     {
         QString error;
-        OfficeCopy *bob = startBob(&error);
-        QVERIFY2(bob, qPrintable(error));
-        startAlice();
-        QVERIFY2(linkedToBob(bob), qPrintable(bob->diagnostics()));
-        bob->kill();
-        QVERIFY(
-            Office::waitUntil([&] { return !alice->session().desks()->channel().hasLink(kBob); }));
+        OfficeCopy *bob = startLinkedDesks(&error);
+        QVERIFY2(bob, qPrintable(error));
+        QVERIFY2(switchOffBob(bob, &error), qPrintable(error));
 
         OfficeCopy *impostor =
             office->startCopy(3, QStringLiteral("pc2"), QStringLiteral("bob"),
@@ -301,10 +330,8 @@
     void pulledCableLosesNothingAndSendsNothingTwice()
     {
         QString error;
-        OfficeCopy *bob = startBob(&error);
-        QVERIFY2(bob, qPrintable(error));
-        startAlice();
-        QVERIFY2(linkedToBob(bob), qPrintable(bob->diagnostics()));
+        OfficeCopy *bob = startLinkedDesks(&error);
+        QVERIFY2(bob, qPrintable(error));
         const QString link = qEnvironmentVariable("OFFICE_LAN_LINK");
         QCOMPARE(QProcess::execute(link, {QStringLiteral("2"), QStringLiteral("unplug")}), 0);
 
@@ -327,16 +354,12 @@
     void messageWaitsForADeskThatIsAway()
     {
         QString error;
-        OfficeCopy *bob = startBob(&error);
-        QVERIFY2(bob, qPrintable(error));
-        startAlice();
-        QVERIFY2(linkedToBob(bob), qPrintable(bob->diagnostics()));
+        OfficeCopy *bob = startLinkedDesks(&error);
+        QVERIFY2(bob, qPrintable(error));
         QVERIFY(listed(QStringLiteral("Bob")));
 
         // BOB's PC goes off without a word.
-        bob->kill();
-        QVERIFY(
-            Office::waitUntil([&] { return !alice->session().desks()->channel().hasLink(kBob); }));
+        QVERIFY2(switchOffBob(bob, &error), qPrintable(error));
         const QString text = QStringLiteral("Call the lab when you are back");
         QVERIFY(sendTo(QStringLiteral("Bob"), text));
         QVERIFY(Office::waitUntil([&] { return alice->session().status().contains("away"); }));
